The progress line only counts items. It appears when there are at least 200 of them and redraws on every 50th and the last, so 150 huge files show nothing and a fast run over thousands flashes a line for no reason. Progress in format.h already promises something better, and its definitions should deliver it: "vormel: 12 of 3,416 files, 5.2 of 220.4 MB", on the stream it is given, only if that is a terminal. Nothing should show before kProgressAfter, and drawings should be at least kProgressEvery apart. The item-count rules go away, and Done erases the line on that same stream.

Progress as it is defined here decides everything from item counts. The constructor sets enabled_ from total >= 200 and a terminal check on stderr, and Step draws when done is a multiple of 50 or equals total_. The declaration in format.h describes a different class: it takes files, bytes, a stream and a clock, has Update instead of Step, and names kProgressAfter and kProgressEvery. The definitions have to follow that declaration, because the old constructor and Step have no counterpart in it.

The count is also a poor measure of whether a user is waiting. With 150 files of 900,000,000 bytes in total, enabled_ is false today, so nothing is drawn however long the work takes. With 3,416 small files, Step(50) writes "\r50/3416 " and the label even if only a few milliseconds have passed. I could lower 200 or 50, but any pair of counts is wrong for some mix of file sizes. Elapsed time answers the question directly, and the header already fixes both limits.

So the constructor keeps the two totals, the stream and the clock, asks os::IsTerminal about that stream, and takes start_ from the clock. The order of initialisation matters: now_ is declared before start_, so calling now_() in the initialiser of start_ is safe, and I must call the member because the parameter has been moved from by then. The default arguments stay in the header and are not repeated in the definition.

Update returns at once when the stream is no terminal, so the clock is not even read in that case. Otherwise it reads the clock once and uses that value for both comparisons and for drawn_. Both comparisons are strict, so an update exactly one second after the start draws, and so does one exactly 100 milliseconds after the previous drawing. I leave drawn_ alone in Done, so the spacing still holds if work continues after the line has been erased. Before the first drawing drawn_ is the clock's epoch; by then at least a second has passed since start_, so with a steady clock at or after its epoch that comparison never holds the first line back.

For the text I reuse Grouped for the file counts, which gives 3,416 its comma. Megabytes need one decimal. I prefer integer arithmetic to a floating-point format, because then the decimal point does not depend on the locale and large values get the same comma grouping. A megabyte is 1,000,000 bytes here, so the value is counted in tenths of 100,000 bytes and rounded half up. Rounding from the remainder, rather than adding 50,000 before dividing, avoids overflow near the top of std::uintmax_t.

Worked through, 5,200,000 bytes are 52 tenths and give 5.2, while 220,400,000 give 220.4. At the rounding edge, 5,249,999 still gives 5.2 and 5,250,000 gives 5.3. For the 150 large files, Update(12, 48300000) three seconds in writes "\rvormel: 12 of 150 files, 48.3 of 900.0 MB", where the present code stays silent. The 3,416 small files draw nothing if they finish within the first second.

Done has to write to out_ as well, otherwise a line drawn on another stream would stay there while stderr received a stray erase sequence. Its shown_ check already makes a repeated call harmless, and that matters more now that the destructor calls Done too. The carriage return alone is enough between drawings as long as the counts only grow, since the text then never gets shorter. The comment at the top of the file speaks of a counter line on stderr, so it has to change with the behaviour.

A test should pass a fake clock and a terminal stream, and pin down that an update just under a second draws nothing, that one at a second does, that a further update 99 milliseconds later is skipped, and that one at 100 draws. It should also check the exact text from the header comment, silence on an ordinary file, and that a second Done writes nothing. The progress test already calls Done; whether its other expectations agree with the decimal megabyte still has to be checked.

@@ -2,12 +2,15 @@
  * Turns cells and counts into text: NextChar decodes UTF-8 one character at a time and CharWidth
  * sizes it, which DisplayWidth sums and Cut uses to shorten; PrintTable measures every shown cell
  * before writing so its columns align, while PrintTsv and JsonString escape rather than align.
- * Progress keeps a counter line on stderr that Done erases.
+ * Progress keeps a line on a terminal with the files and megabytes done, drawn by elapsed time,
+ * that Done erases.
  */
 #include "format.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "os.h"
 
@@ -87,6 +90,12 @@
   return out;
 }
 
+// Bytes as megabytes of 1,000,000 with one decimal, rounded half up: 5,250,000 gives "5.3".
+std::string Megabytes(std::uintmax_t bytes) {
+  const std::uintmax_t tenths = bytes / 100000 + (bytes % 100000 >= 50000 ? 1 : 0);
+  return Grouped(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
 }  // namespace
 
 std::string Cell::Shown() const {
@@ -222,15 +231,24 @@
   }
 }
 
-// Only work of at least 200 items draws, and only when stderr is a terminal.
-Progress::Progress(std::size_t total, const char* what)
-    : total_(total), what_(what), enabled_(total >= 200 && os::StderrIsTerminal()) {}
-
-void Progress::Step(std::size_t done) {
-  // A line is drawn for every 50th item and for the last; "\r" sends it back over the one before.
-  if (!enabled_ || (done % 50 != 0 && done != total_)) return;
-  std::fprintf(stderr, "\r%zu/%zu %s", done, total_, what_);
-  std::fflush(stderr);
+// Only a terminal is drawn on; the time that Update measures starts here.
+Progress::Progress(std::size_t files, std::uintmax_t bytes, std::FILE* out,
+                   std::function<Clock::time_point()> now)
+    : files_(files), bytes_(bytes), out_(out), now_(std::move(now)),
+      enabled_(os::IsTerminal(out)), start_(now_()) {}
+
+void Progress::Update(std::size_t files_done, std::uintmax_t bytes_done) {
+  if (!enabled_) return;
+  // Short work draws nothing, and long work no more often than every kProgressEvery; drawn_
+  // outlives Done, so that holds for a line begun anew as well.
+  const Clock::time_point now = now_();
+  if (now - start_ < kProgressAfter || now - drawn_ < kProgressEvery) return;
+  const std::string line = "vormel: " + Grouped(files_done) + " of " + Grouped(files_) +
+                           " files, " + Megabytes(bytes_done) + " of " + Megabytes(bytes_) + " MB";
+  // "\r" sends the line back over the one before, which is no longer as long as the counts grow.
+  std::fprintf(out_, "\r%s", line.c_str());
+  std::fflush(out_);
+  drawn_ = now;
   shown_ = true;
 }
 
@@ -238,8 +256,8 @@
   if (!shown_) return;
   // "\r\033[K" returns to the line start and erases it; resetting shown_ makes a second Done write
   // nothing.
-  std::fprintf(stderr, "\r\033[K");
-  std::fflush(stderr);
+  std::fprintf(out_, "\r\033[K");
+  std::fflush(out_);
   shown_ = false;
 }
 
